When a tax table file does not open or a record is not stored, the tax document hands back a bare result that covers several different causes. Other problems pass in silence: a refused comment, an item width outside the supported range, a break-point count that has no room, and a profile count that fails to be written. Whoever maintains the profiles has to guess. Please make these cases, and records read with items that are not numbers, explain themselves on standard error with the file, the item or record concerned and the figures involved. Results, stored bytes and profile contents must stay as they are.

The tax document works out quite precisely why something goes wrong and then throws that knowledge away. In `OnOpenDocument`, a single condition joins a failed `GetFileInf` with a `GetScreenType` other than 1, and both give `LoadResult::NoFileInfo`. In `LoadBytes`, too few items and a `recordCount` of 0 both give `LoadResult::NoItems`. In `StoreRecord`, three separate checks return the same `false`. Each time the code knows the reason at the moment it returns, and the result it hands back does not carry it.

The silent cases trouble me more. The result of `ReplaceComment` is cast to void, so a refused comment leaves the old one in the bytes with no sign of it. `SetBPSCount` and `SetBPCount` are cast to void in the same way, so `StoreRecord` can return true while the profile keeps an outdated count. The two digits of the break-point count are written only when `slot` is set, and nothing marks the case in which the profile asks for them and they are skipped.

Item widths are the third silent case. `LoadBytes` clamps every width to 1..9. If the profile says 12 by mistake, the item is read as 9 characters, and every later item that has characters of its own then starts three characters too early. What the maintainer sees is nonsense in later items, although the mistake is in an earlier one. The clamp is the one spot where the wrong figure is still known.

I could add more values to `LoadResult`, or give `StoreRecord` a richer return type. Both would alter the header, and the view, the tests and the fuzz target would have to follow. The operator's messages are also probably meant to be short, whereas widths and offsets are for the person who looks after the profile. A diagnostic line next to the existing result serves that person and leaves the interface alone.

For the output I use `std::fprintf` to `stderr`, because `cstdio` is already included here and the model code includes no logging facility. A small `Report` helper gives every line the same start: the class name and the path. `LoadBytes` can run without a path, since it accepts bytes held in memory, so in that case the line says "(in memory)" instead of showing an empty name. If the editor is started from a desktop, the stream probably has to be redirected before anyone sees it, and I accept that.

Item titles come from the profile and raw characters come from the file, so neither is sure to be printable. A control byte could break one diagnostic over several lines or disturb a terminal. `Quoted` therefore puts the text between quotes and writes anything outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits. A tab inside an item shows as `\x09`, which also makes it distinguishable from a blank.

For a record with unreadable items I want one line per record and not one per item, because a damaged line usually spoils several items together. `LoadRecord` already leaves `bad`, `raw` and `width` in the items, so `BadItems` can build the list from them once the record has been read. It separates two situations that call for different repairs: an item whose characters run out before its width is reached, and an item that has all its characters but holds something other than a number.

Take a record loaded from memory in which item 1, titled "Limit" and 4 wide, holds `12x4`. Today `LoadRecord` returns false and says no more. With the new lines it still returns false, and standard error reads `CTaxDoc: (in memory): record index 0 is read with items that are no numbers: item 1 "Limit" holds "12x4"`. If only `12` were left at the end of the field, the entry for item 1 would end in `has 2 of 4 characters`, and the later items with characters of their own would be listed after it. When the record has no data span at all, listing every item would be misleading, so the line says either that the index is past the file's records or that the record has no data field.

The break-point count makes a good second example. Suppose `m_bpsSlot` is on, `m_bpsNum` is 10, the items take 20 characters and the field has 30. The profile's place for the count is then offset 18, which lies inside the items, so `slot` stays empty. The present lines store the items, skip the count and return true without a word. The new lines do exactly the same to the bytes, and they also report that two digits at offset 18 do not fit between offset 20, where the items end, and offset 30, where the field ends. Those three numbers are what someone needs to correct the profile.

The two conditions behind `NoItems` can hold together, for instance when an empty file is opened with an incomplete profile. I report each one on its own before the combined check returns, so that nobody repairs the first only to run into the second. The line about missing records includes `headerLength`, because a file without any record line is taken as header from end to end, and seeing that length next to the file's known size shows that the record lines were not recognised.

One item has to be left out of the width report. The item at `kTaxSpecial` has no characters of its own, since it shares the table kind's digits. A width of 0 for it in a profile may be perfectly deliberate, and reporting it would put a false alarm on every open. Its width is still clamped as before; it is only the message that is withheld. For the other items, a line appears only if the clamp really changes the number.

For read failures I use `EcrText::ErrorText` and keep the mapping to results: `Error::Memory` still gives `LoadResult::Memory`, and any other failure still gives `LoadResult::CannotOpen`. The gain is that the stream tells a file that cannot be opened from one that cannot be read whole, which `CannotOpen` merges. `GetScreenType` is still asked only after `GetFileInf` succeeds, so the order of profile reads does not change either.

The cost is some extra output. The fuzz target feeds arbitrary bytes through `LoadBytes`, `LoadRecord` and `StoreRecord`, so it will print far more than it does now, and its stream may need to be discarded during long runs. A clean file with a sound profile prints nothing, because every call to `Report` sits behind a failed check or an altered value. `Save` can stay as it is, because `SaveResult` already tells a file changed on disk from a failed write.

A test can capture standard error around a load from memory and pin down a few things: a clean record is silent, a record with one spoiled item gives a single line with that item's title and characters, and a width of 12 is reported as read as 9. For `StoreRecord` it should check that a count without room still returns true with the same bytes as before, and that a refused record leaves the bytes untouched while the reason is printed. I would match the figures and titles and not whole sentences, so that the wording can be improved later.

@@ -57,6 +57,62 @@
 }
 
 std::string_view Trimmed(std::string_view text) { return JexTrim(text); }
+
+// One diagnostic line on the error stream; a document read from memory has no path to name.
+void Report(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "CTaxDoc: %s: %s\n", path.empty() ? "(in memory)" : path.c_str(), text.c_str());
+}
+
+// Text of the file or the profile between quotes, safe on one line: a backslash and anything but
+// printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ItemName(const std::vector<CTaxTable>& items, std::size_t i)
+{
+    return "item " + std::to_string(i) + " " + Quoted(items[i].name);
+}
+
+// The bad items of the record just read, each with what stands in place of its digits.
+std::string BadItems(const std::vector<CTaxTable>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CTaxTable& item = items[i];
+        if (!item.bad)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += ItemName(items, i);
+        // Too few characters means a short record line; otherwise the characters are wrong.
+        if (item.raw.size() < static_cast<std::size_t>(item.width))
+            list += " has " + std::to_string(item.raw.size()) + " of " + std::to_string(item.width) + " characters";
+        else
+            list += " holds " + Quoted(item.raw);
+    }
+    return list;
+}
+
+// Why a record has no data span.
+std::string NoDataReason(std::size_t record, std::size_t recordCount)
+{
+    if (record >= recordCount)
+        return "is past the file's " + std::to_string(recordCount) + " records";
+    return "has no data field";
+}
 
 }  // namespace
 
@@ -267,16 +323,23 @@
     m_path = path;
     CFileInf inf;
     // Only files the profile describes, with screen type 1, are opened.
-    if (!m_profile.GetFileInf(path, inf) || m_profile.GetScreenType(path) != 1)
+    if (!m_profile.GetFileInf(path, inf)) {
+        Report(path, "the profile does not describe this file");
         return LoadResult::NoFileInfo;
+    }
+    const int screenType = m_profile.GetScreenType(path);
+    if (screenType != 1) {
+        Report(path, "the profile gives screen type " + std::to_string(screenType) + ", a tax table needs 1");
+        return LoadResult::NoFileInfo;
+    }
     CPgmDiskFile disk;
     disk.Remember(path);
     std::string bytes;
     const EcrText::Error read = EcrText::ReadWholeFile(path, bytes);
-    if (read == EcrText::Error::Memory)
-        return LoadResult::Memory;
-    if (read != EcrText::Error::None)
-        return LoadResult::CannotOpen;
+    if (read != EcrText::Error::None) {
+        Report(path, std::string("the file is not read: ") + EcrText::ErrorText(read));
+        return read == EcrText::Error::Memory ? LoadResult::Memory : LoadResult::CannotOpen;
+    }
     // m_disk is replaced only after the whole file has been read.
     m_disk = disk;
 
@@ -297,17 +360,30 @@
 {
     m_bytes = std::move(bytes);
     m_layout = EcrText::FindLayout(m_bytes, EcrText::ScanForm::TaxTable);
-    (void)EcrText::ReplaceComment(m_bytes, m_layout, comment);
+    const EcrText::CommentChange change = EcrText::ReplaceComment(m_bytes, m_layout, comment);
+    if (change.error != EcrText::Error::None)
+        Report(m_path, std::string("the comment is not replaced: ") + EcrText::ErrorText(change.error));
     // A tax file is flagged modified from the start, so that closing it always asks.
     m_modified = true;
     m_items = std::move(items);
     m_bpsSlot = bpsSlot;
     m_bpsNum = bpsNum;
     // The form needs the eight fixed items; any item's width is kept to what its digits can hold.
+    if (m_items.size() < kTaxFirstBP)
+        Report(m_path, "the tax table has " + std::to_string(m_items.size()) + " items, the form needs " +
+                           std::to_string(kTaxFirstBP));
+    if (m_layout.recordCount == 0)
+        Report(m_path, "no record is found, the header takes " + std::to_string(m_layout.headerLength) + " bytes");
     if (m_items.size() < kTaxFirstBP || m_layout.recordCount == 0)
         return LoadResult::NoItems;
-    for (CTaxTable& item : m_items)
-        item.width = std::clamp(item.width, 1, 9);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const int width = std::clamp(m_items[i].width, 1, 9);
+        // A changed width moves every item after it; special rounding has no characters to move.
+        if (width != m_items[i].width && i != kTaxSpecial)
+            Report(m_path, ItemName(m_items, i) + " has width " + std::to_string(m_items[i].width) +
+                               " and is read as " + std::to_string(width) + " characters");
+        m_items[i].width = width;
+    }
     m_current = 0;
     LoadRecord(0);
     return LoadResult::Ok;
@@ -365,6 +441,10 @@
         }
     }
     m_current = record;
+    if (!clean)
+        Report(m_path, "record index " + std::to_string(record) + " " +
+                           (span ? "is read with items that are no numbers: " + BadItems(m_items)
+                                 : NoDataReason(record, m_layout.recordCount)));
     return clean;
 }
 
@@ -381,8 +461,11 @@
 bool CTaxDoc::StoreRecord(std::size_t record)
 {
     const auto span = DataSpan(record);
-    if (!span)
+    const std::string notStored = "record index " + std::to_string(record) + " is not stored: ";
+    if (!span) {
+        Report(m_path, notStored + "it " + NoDataReason(record, m_layout.recordCount));
         return false;
+    }
     std::string data;
     // The kind's characters are copied as read only while both kind and special are unchanged.
     // Otherwise the kind is written from its value, and the special digit goes over its first
@@ -398,8 +481,13 @@
             continue;
         }
         if (item.keep && (i != kTaxKind || kindAsRead)) {
-            if (item.raw.size() != static_cast<std::size_t>(item.width))
-                return false;  // the record line is too short for its items
+            if (item.raw.size() != static_cast<std::size_t>(item.width)) {
+                // The record line is too short for its items.
+                Report(m_path, notStored + ItemName(m_items, i) + " was read with " +
+                                   std::to_string(item.raw.size()) + " of " + std::to_string(item.width) +
+                                   " characters");
+                return false;
+            }
             data += item.raw;
         } else if (item.undefined) {
             data.append(static_cast<std::size_t>(item.width), 'F');
@@ -409,8 +497,11 @@
         }
     }
     // The rebuilt items must fit the data span; bytes in the span past them are left as they were.
-    if (data.size() > span->length)
+    if (data.size() > span->length) {
+        Report(m_path, notStored + "its items take " + std::to_string(data.size()) +
+                           " characters, its data field has " + std::to_string(span->length));
         return false;
+    }
     const int count = DefinedBreakPoints();
     // The count's two digits, where the profile puts them: never over the items themselves.
     std::optional<std::size_t> slot;
@@ -425,12 +516,20 @@
     m_bytes.replace(span->begin, data.size(), data);
     if (slot)
         m_bytes.replace(*slot, 2, Digits(static_cast<std::uint32_t>(std::min(count, 99)), 2));
+    else if (m_bpsSlot)
+        Report(m_path, "record index " + std::to_string(record) +
+                           " is stored without its break-point count: two digits at offset " +
+                           std::to_string(2LL * m_bpsNum - 2) + " do not fit between offset " +
+                           std::to_string(data.size()) + ", where the items end, and offset " +
+                           std::to_string(span->length) + ", where the field ends");
     m_modified = true;
-    // Without a path from OnOpenDocument, the profile's counts are left alone.
+    // Without a path from OnOpenDocument, the profile's counts are left alone. A count that cannot
+    // be written there does not undo the stored record.
     if (!m_path.empty()) {
-        if (m_bpsSlot)
-            (void)m_profile.SetBPSCount(m_path, count);
-        (void)m_profile.SetBPCount(m_path, count);
+        if (m_bpsSlot && !m_profile.SetBPSCount(m_path, count))
+            Report(m_path, "the profile does not take " + std::to_string(count) + " as the stored break-point count");
+        if (!m_profile.SetBPCount(m_path, count))
+            Report(m_path, "the profile does not take " + std::to_string(count) + " as the break-point count");
     }
     return true;
 }
